When nested worlds are destroyed in the wrong order, World says nothing, and a later call to World::Current() can fail with the text "no engine::World exists" even though one does. Report an out-of-order destruction in the error log when it happens, and make the failure text of World::Current() accurate and present in release builds too, so developers can find the real mistake. Correct use stays silent.

Worlds form a chain: each one becomes current when it is made, and its destructor restores the previous one last, as the comment above ~World says. That only works if the world being destroyed is the current one. The destructor never checks this and goes straight to DestroyAllObjects(). The only text a developer ever gets comes from the assert in World::Current(), "no engine::World exists", and that claim is stronger than what the condition tests. A null current means that no world is current, not that none exists.

Take world A, then world B made on top of it, and destroy A first. At that moment current is B. Today A disappears silently, its previous world (none) is restored, and the next World::Current() asserts that no world exists while B is still alive. With the new text, A's destructor logs an error saying that it is destroyed out of order because another world is current, along with its frame and object count. If A never ran a frame and holds no objects, both numbers are 0. The later World::Current() call then logs that no world is current and names both likely causes, a missing world or a wrong order of destruction, before the assert fires.

I want the report at the start of the destructor, because current still shows the situation that caused the problem and the object count is still meaningful. The condition is current != this, which also covers a null current. When B is destroyed after A, current is null, so B reports "no world is current" instead. I considered an assert there, but it would abort programs that survive the wrong order today. I also considered repairing the chain by walking back from the current world, but that would change what World::Current() returns and would relax the ordering rule. This change is about what the developer is told, so which world gets restored stays as it is.

In World::Current() I keep the assert and correct its wording, and I log first because assert compiles to nothing under NDEBUG. A release build would otherwise go on to dereference null without a word. The cost on the normal path is one pointer comparison. Code that runs without a world, such as the headless platform, already asks World::HasCurrent() first, so it does not trigger the message. It still has to be checked that no death test matches the old assert text, and that Log::Write does not itself call World::Current().

A test can capture lines through Log::AddListener. Destroying B and then A should produce no error, while destroying A and then B should produce one error from each destructor, with the two different states. The second test should run in its own process, because B then restores A, which is already freed, and that stale pointer would leak into later cases.

@@ -31,6 +31,17 @@
 // The previous world is restored last, so OnDestroy callbacks and service destructors still reach
 // this one through Current().
 World::~World() {
+    // Out of turn, callbacks below reach some other world through Current(), or none, and the world
+    // restored at the end may be the wrong one or already freed. The order is the owner's to fix,
+    // so this only reports it, while current still shows what went wrong.
+    if (current != this) {
+        const char* state = current ? "another world is current" : "no world is current";
+        // The two counts help to tell which of several worlds this is.
+        Log::Error("World destroyed out of order: {} (frame {}, object count {}). "
+                   "Destroy worlds in reverse order of creation; until then World::Current() "
+                   "may be unset or refer to a freed world.",
+                   state, clock_.frameCount, objects_.size());
+    }
     DestroyAllObjects();
     // Services go last-made first: later ones may lean on earlier ones.
     for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it)
@@ -39,7 +50,13 @@
 }
 
 World& World::Current() {
-    assert(current && "no engine::World exists");
+    // Logged as well as asserted, since release builds drop the assert. A world may still exist
+    // here: destroying nested worlds out of order can leave a living one that is not current.
+    if (!current)
+        Log::Error("World::Current() called while no world is current. "
+                   "Either no World has been created yet, or the last one is gone, "
+                   "or nested worlds were destroyed out of order.");
+    assert(current && "no engine::World is current (none alive, or destroyed out of order)");
     return *current;
 }
 
